Several of the media socket failure tests rest on a situation that they never confirm, such as a port being held, descriptor 0 being free, or the descriptor limit leaving room for an exact number of sockets. The test that both binds are tried can even pass when port 1023 is merely in use, although it then proves nothing about the second bind. These tests should confirm their starting situation, and a skipped test should give the real reason. Existing checks must stay, and the test's own port-holding sockets must be closed on early exits too.

The weakest spot is BothBindsAreTriedAndTheErrorOfTheLastOneIsShown. Its argument is that the first bind fails with one text and the second with another, so the single logged line reveals which bind was reported. That argument needs port 1023 to be refused by permission. The present code only asks whether the probe socket on 1023 is negative, and it discards the reason.

A concrete case shows the gap. Suppose the user may bind any port, but some other socket on the machine already holds 1023 on all addresses. The probe returns -1 with errno set to EADDRINUSE, so the branch for probe >= 0 is not taken and the test continues to its checks. Both binds of the library then fail with "Address already in use", the expected line matches, and the test passes. It would pass just as well if the library gave up after the first bind.

With the new lines the same machine produces the same answer of 0 and the same log line, and both are still checked. After that the test sees that probe.error() is EADDRINUSE and not EACCES, and it reports itself as skipped with the system's text. The result no longer claims something that was not shown.

I considered putting the new condition before the checks, next to the existing skip. That would take the two expectations away from a situation in which they run today. It is better to run them first. Because the test holds 1024, the second bind fails whether 1023 is refused, in use or held by the probe itself, so the answer and the line should be right in each of these situations. The skip afterwards only says how much they prove. As a side effect, the checks now also run on machines where any user may have any port, which is where the test used to stop before looking at the answer.

The effective user still has to be restored before anything is checked, and I keep that order. One detail improves here: if restoring the user fails, the ASSERT leaves the function at once, and today the sockets on 1024 and possibly 1023 stay open. That would probably show up as a second, unrelated complaint about descriptors when the test is torn down.

Both matters, the lost errno and the forgotten close, come from treating the port holder as a bare int. I therefore introduce a small class, HeldPort, which binds in its constructor, remembers the error and closes the socket in its destructor. It builds on bound_socket, which returns -1 with errno saying why, so nothing outside this file has to change. The error must be read immediately after the bind, which is why the order of the two members matters and why a comment says so.

The alternative would be to save errno in another local variable at each place and keep the explicit close calls. That is fine for one test, but four tests hold a port over the call and a fifth tries one beforehand. Repeating the same lines at each place is how the reason got lost to begin with. Copying is deleted, since two objects closing the same descriptor could close a stranger's socket.

ANeighbourThatIsTakenFails and AFirstPortThatIsTakenFails use the result of bound_socket without looking at it. If the holder cannot be made, for instance because no descriptor is available at that moment, the port is not held by the test and the call is judged against a situation that does not exist. The outcome is then a misleading set of failures about the library. An ASSERT on holds(), with the system's text, stops the test at the true cause.

The descriptor zero test has the same holder and one more assumption. It expects the library's first socket to land on descriptor 0, and later it reads a failing F_GETFD on 0 as proof that this socket was closed. F_GETFD also fails if nothing was ever there, so the proof depends on 0 really being the next free number. I make a copy of the saved input after closing standard input and check that it receives 0, then close it again before the library is called.

That test also needs a successful copy of standard input before it closes the original. If dup returns -1, the later dup2 cannot restore anything, and the tests that follow run without standard input. An ASSERT before the close avoids that, and since it leaves early, the holder's destructor matters here as well. The unusual case where the process starts without standard input still works: the holder itself may then sit on 0, but its copy keeps the port bound while 0 is free, and dup2 puts it back before the destructor closes it.

NoDescriptorsLeftFails computes a soft limit of lowest + room and expects the same error text for both values of room. Because the text is identical, the log cannot tell whether the second round really let the first socket be created. I try the limit with two copies of standard error, which take the same descriptor numbers that sockets would take, and close them before the library is called.

With lowest equal to 5 and room equal to 1 the limit is 6, so the first copy gets 5 and the second gets -1, which makes one success. With room equal to 0 the limit is 5 and neither copy succeeds. The number of successes must therefore equal room, and today neither round verifies this. I compare only after the old limit is back, because a failing check may itself need a descriptor for its output.

TheLargestPortWrapsToZero skips with the statement that port 65535 is taken, whatever the actual error is. I keep the skip, because a machine without that port cannot run the case, but the message now carries the system's text. The probe sits in a block of its own so that the port is free again before the library binds it. The skip for port 1024 gets the same treatment, since there the cause could also be a raised boundary for privileged ports.

What should be pinned down is thus the preparation and not new library behaviour. The expected log lines, answers and ports stay as they are at these places, and each added check concerns descriptors or ports that the test itself sets up. On an ordinary machine I expect the tests to give the results they give now. The visible difference is a skip in place of an empty pass, and a clear reason when a preparation fails.

@@ -15,6 +15,28 @@
 // Start of the single error line a failing call must log; each test appends the system's error
 // text.
 const std::string kSockets = "x libvoice_connectMediaSockets@generic: ";
+
+// Holds a port of the own address until its scope ends, early exits of a test included. A test
+// that rests on the port being taken asks holds() first; error() tells why it could not be had.
+class HeldPort {
+public:
+    explicit HeldPort(uint16_t port) : socket_(bound_socket(port)), error_(socket_ < 0 ? errno : 0) {}
+    ~HeldPort() {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+
+    bool holds() const { return socket_ >= 0; }
+    // The error number of the failed bind; 0 when the port is held.
+    int error() const { return error_; }
+
+private:
+    // The order matters: error_ is read from errno right after socket_ was made.
+    const int socket_;
+    const int error_;
+};
 
 class MediaSockets : public Generic {
 protected:
@@ -80,19 +102,25 @@
     const uint16_t port = free_pair();
     // Port + 1 is held by another socket, so the first bind succeeds and the second fails; the
     // first socket must be closed again.
-    const int taken = bound_socket(static_cast<uint16_t>(port + 1));
+    const HeldPort taken(static_cast<uint16_t>(port + 1));
+    ASSERT_TRUE(taken.holds()) << strerror(taken.error());
     expect_failure(address(own_host(), port), address("127.0.0.1", 6000),
                    "failed to bind to local socket - Address already in use");
-    close(taken);
 }
 
 TEST_F(MediaSockets, ASocketThatIsDescriptorZeroIsClosedTooWhenTheOtherFails) {
     const uint16_t port = free_pair();
-    const int taken = bound_socket(static_cast<uint16_t>(port + 1));
+    const HeldPort taken(static_cast<uint16_t>(port + 1));
+    ASSERT_TRUE(taken.holds()) << strerror(taken.error());
     // Closing standard input frees descriptor 0, so the call's first socket is created on 0 and
     // must be closed on failure like any other.
     const int input = dup(STDIN_FILENO);
+    ASSERT_GE(input, 0) << "without a copy standard input could not be restored";
     close(STDIN_FILENO);
+    // A copy made now takes the number that the call's first socket will get.
+    const int next = dup(input);
+    EXPECT_EQ(next, STDIN_FILENO) << "the first socket would not be descriptor 0";
+    close(next);
     expect_failure(address(own_host(), port), address("127.0.0.1", 6000),
                    "failed to bind to local socket - Address already in use");
     // F_GETFD failing on 0 shows the socket there was closed; standard input is then restored from
@@ -100,15 +128,14 @@
     EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
     dup2(input, STDIN_FILENO);
     close(input);
-    close(taken);
 }
 
 TEST_F(MediaSockets, AFirstPortThatIsTakenFails) {
     const uint16_t port = free_pair();
-    const int taken = bound_socket(port);
+    const HeldPort taken(port);
+    ASSERT_TRUE(taken.holds()) << strerror(taken.error());
     expect_failure(address(own_host(), port), address("127.0.0.1", 6000),
                    "failed to bind to local socket - Address already in use");
-    close(taken);
 }
 
 // Only root may have the first port, and another socket has the second.
@@ -116,30 +143,30 @@
     // The effective user is kept so root can be restored after the call.
     const uid_t user = geteuid();
     // Holding port 1024 makes the second bind fail for any user.
-    const int taken = bound_socket(1024);
-    if (taken < 0)
-        GTEST_SKIP() << "port 1024 is taken on this machine";
+    const HeldPort taken(1024);
+    if (!taken.holds())
+        GTEST_SKIP() << "port 1024 cannot be held on this machine: " << strerror(taken.error());
     const sockaddr_in local = address(own_host(), 1023), remote = address("127.0.0.1", 6000);
     // For root, switching to another effective user makes the bind on privileged port 1023 fail;
     // if that switch is refused, ordinary is false and the probe below decides.
     const bool ordinary = user != 0 || seteuid(65534) == 0;
-    // If this user can bind 1023 anyway, the first bind would not fail and the test is skipped
-    // below.
-    const int probe = bound_socket(1023);
+    // The probe meets the same error on 1023 as the first bind of the call. If it gets the port, it
+    // keeps it, and the first bind finds the port in use.
+    const HeldPort probe(1023);
     const int answer = libvoice_connectMediaSockets(&local, &remote, &stream_, &control_);
     // The former user is restored before any check of the answer.
     if (user == 0 && ordinary) {
         ASSERT_EQ(seteuid(user), 0);
     }
-    close(taken);
-    if (probe >= 0) {
-        close(probe);
-        GTEST_SKIP() << "any user may have any port on this machine";
-    }
-    // The first bind fails with permission denied and the second with address in use; only the
-    // second text is logged, so both binds ran before the error was reported.
+    // The second bind finds 1024 in use, whatever the first one met.
     EXPECT_EQ(answer, 0);
     EXPECT_LOG_WITHOUT_MARKERS(kSockets + "failed to bind to local socket - Address already in use");
+    // Only when the first bind fails with permission denied do the two texts differ, and only then
+    // does the logged one show that both binds ran before the error was reported.
+    if (probe.holds())
+        GTEST_SKIP() << "any user may have any port on this machine";
+    if (probe.error() != EACCES)
+        GTEST_SKIP() << "port 1023 fails, but not for want of permission: " << strerror(probe.error());
 }
 
 TEST_F(MediaSockets, AnAddressThatIsNotOursFails) {
@@ -170,9 +197,16 @@
         // files".
         tight.rlim_cur = static_cast<rlim_t>(lowest + room);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        // Two copies take the numbers that the two sockets would get, and show how many fit.
+        const int one = dup(STDERR_FILENO), two = dup(STDERR_FILENO);
+        if (one >= 0)
+            close(one);
+        if (two >= 0)
+            close(two);
         const int answer = libvoice_connectMediaSockets(&local, &remote, &stream_, &control_);
         // The limit is restored right after the call, before the checks.
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+        EXPECT_EQ((one >= 0) + (two >= 0), room) << "the limit leaves another room than intended";
         EXPECT_EQ(answer, 0);
         EXPECT_LOG_WITHOUT_MARKERS(kSockets + "failed to create local socket - Too many open files");
         // Neither output is written, even when the first socket was created.
@@ -182,10 +216,11 @@
 }
 
 TEST_F(MediaSockets, TheLargestPortWrapsToZero) {
-    const int probe = bound_socket(65535);
-    if (probe < 0)
-        GTEST_SKIP() << "port 65535 is taken on this machine";
-    close(probe);
+    { // the probe gives the port back before the call
+        const HeldPort probe(65535);
+        if (!probe.holds())
+            GTEST_SKIP() << "port 65535 cannot be had on this machine: " << strerror(probe.error());
+    }
     // 65535 + 1 wraps to port 0 in sixteen bits, which bind takes as any free port, while the
     // remote control port is still 6001.
     const sockaddr_in local = address(own_host(), 65535), remote = address("127.0.0.1", 6000);
